The real-window test of the skinned button covers only half of what a user can see. The disabled look is never put on a real screen, and no click on the button is checked at all. The claim that the rest of the window shows the background rests on a single pixel. The message box scenario also sits at the end of the hover test, so a fatal hover failure hides it. Please cover the disabled look and clicks, compare the whole area around the button, and let the message box scenario pass or fail by itself.

The test that exists today is one long body. It starts a private X server, starts the toolkit with the "sdl" backend, opens `Window405`, checks the normal and hover cells, and then goes on to a message box asked for by a worker thread. Three things bother me: states of the button that are never exercised, a background check that is much weaker than its comment, and two unrelated scenarios tied together in one body.

The untested states matter most. `CTuvButton` is documented as showing the disabled cell while its disabled look is on, and as ignoring clicks during that time even when it is enabled as a window. The present checks only ask for cell 0 and cell 1. `Window405` has no handler for commands either, so the test has no means of noticing whether a click reaches the parent.

The background check has a comment saying that the window's other pixels are the background, but the line below it reads only the pixel at (100, 50). Suppose the button painted one column too far to the left and spoiled the pixel at (319, 185). The present check still compares (100, 50) with the background, finds them equal and passes. The cell comparison looks only inside the button, so it passes as well.

I therefore want a helper that compares every pixel of the 405 by 218 window except the button's own rectangle. That rectangle is 320, 185, 398, 207, which is one cell of 78 by 22 pixels at the button's position. The window has 88290 pixels and the button takes 1716 of them, so 86574 are compared. For the spoiled pixel at (319, 185) the helper returns 1, and the expectation of 0 fails. The point (100, 50) is still among the compared pixels, so nothing that is checked today is lost.

I apply the same comparison to the hover screenshot. A repaint that follows a change of cell is the moment when the button could spill over its edge, because the first paint of the window draws everything in order anyway. The disabled screenshot gets the comparison for the same reason.

Next is the structure. The hover part contains several `ASSERT` checks, and a fatal failure in any of them returns from the body before the message box is ever asked for. Separate tests solve that, but each one needs the server, the toolkit and an open window. A fixture is the natural place for this shared preparation, and the existing hover test can keep its name.

The obvious fixture would start an `XvfbSession` for each test, and that would be wrong here. `InitGui` is documented to do nothing on later calls, so the toolkit starts once per process. A second server would probably come up on another display, while the toolkit would still be connected to the first one, which has stopped by then. One session for the whole suite avoids this, and it works both when the tests run together and when each one is run in its own process.

The suite set-up only stores the outcome and the explanation. The decision to skip or to fail belongs in `SetUp`, because `GTEST_SKIP` there marks each test as skipped and keeps its body from running. A machine without the Xvfb program therefore still gets skips with the reason, and a server that does not come up is still a failure.

The window must not be a plain member of the fixture. Members are constructed before `SetUp` runs, and the thread and backend of the toolkit should be settled by `InitGui` before any window object exists. I hold the window in a `std::unique_ptr` and create it after the backend checks. `SetUp` then moves the pointer to (2, 2) and pumps for 400 milliseconds, as the body does now, so each test begins with the pointer away from the button.

`TearDown` destroys the window before the suite stops the server, which is the order needed for a clean end. It also has to clear `on_timer` first. The message box test stores a lambda there that captures its locals by reference, and by the time `TearDown` runs those locals are gone. Without the reset, a timer event during destruction could call into dead objects. `TearDown` must also accept a null window, because `SetUp` may have skipped or failed early.

To observe clicks, `Window405` gets an `OnCommand` override that records the control id in a vector and then calls `Dialog::OnCommand`, so the dialog's own handling stays in place. A vector says more than a flag: it shows the id and also how often it arrived. The session can move the pointer but offers no button press, so the press and release come from `InjectMouseButton`, which is documented to take the same path as real input.

The disabled test follows one sequence. After `SetDisabledLook` it expects cell 3 on screen. It then moves the real pointer over the button, waits longer than the other pauses, and expects cell 3 again, so a hover that wrongly wins over the disabled look is caught. A click at (40, 11) in the button must leave `commands` empty. I do not assert that cell 3 differs from cell 0, since that is a property of the picture and not of the button's code.

An empty list alone would prove little, because it would also be empty if the injected click never arrived. So the same test moves the pointer away, clears the disabled look and expects cell 0. It then brings the pointer back, waits for `Hover()` to become 1 and clicks in exactly the same way. This time `commands` must be {1009}. A further 200 milliseconds of pumping before the comparison would let a duplicate show up as {1009, 1009}.

The message box scenario moves into its own test with its checks as they are, and only the way it obtains the session and the window changes. The disabled screenshot is written as a PNG under a new name, so it does not overwrite the ones that people already look at. The description at the top of the file should also name the new coverage, since it speaks only of the hover cell at present.

@@ -1,13 +1,17 @@
 // A skinned button in a real window under a private X server: the pointer
-// moved over it by the X server makes it show its hover cell on screen.
+// moved over it by the X server makes it show its hover cell on screen, its
+// disabled look shows the disabled cell and ignores clicks, and a message box
+// asked for by a worker thread comes up over the window.
 // Screenshots are saved as PNG files in the build tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/tuv_button.h"
 #include "platform/codepage.h"
@@ -41,6 +45,7 @@
   }
   CTuvButton cancel;
   std::function<void()> on_timer;
+  std::vector<int32_t> commands;  // ids of the clicked controls, in order
   const Bitmap& background() const { return background_; }
 
  protected:
@@ -51,6 +56,10 @@
     return true;
   }
   bool OnEraseBackground(Dc&) override { return true; }
+  void OnCommand(int32_t id) override {
+    commands.push_back(id);
+    Dialog::OnCommand(id);
+  }
   void OnTimer(uint32_t) override {
     if (on_timer) on_timer();
   }
@@ -84,29 +93,65 @@
   return wrong;
 }
 
-TEST(TuvXvfb, PointerOverTheButtonShowsTheHoverCellOnScreen) {
-  gui_testing::XvfbSession x;
-  std::string why;
-  auto started = x.Start(800, 600, &why);
-  if (started == gui_testing::XvfbSession::kMissing) GTEST_SKIP() << why;
-  ASSERT_EQ(started, gui_testing::XvfbSession::kStarted) << why;
-  ASSERT_TRUE(InitGui("sdl"));
-  ASSERT_STREQ(GuiBackendName(), "sdl");
-
-  Window405 window;
-  ASSERT_TRUE(window.Create());
-  EXPECT_NE(window.NativeId(), 0u);
-  x.MovePointer(2, 2);
-  gui_testing::PumpMessages(400);
-  Rect r = window.GetWindowRect();
-  ASSERT_EQ(r.Width(), 405);
+// Compares everything around the button with the background; returns the
+// count of differing pixels.
+int BackgroundDifferences(const Bitmap& shot, const Window405& w) {
+  const Rect button{320, 185, 398, 207};
+  int wrong = 0;
+  for (int y = 0; y < 218; ++y)
+    for (int x = 0; x < 405; ++x)
+      if (!button.Contains({x, y})) wrong += shot.GetPixel(x, y) != w.background().GetPixel(x, y);
+  return wrong;
+}
+
+// Opens the window anew for each test, the pointer away from the button. The
+// X server is shared: the toolkit starts only once, on one display.
+class TuvXvfb : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    session_ = std::make_unique<gui_testing::XvfbSession>();
+    started_ = session_->Start(800, 600, &why_);
+  }
+  static void TearDownTestSuite() { session_.reset(); }
+
+  void SetUp() override {
+    if (started_ == gui_testing::XvfbSession::kMissing) GTEST_SKIP() << why_;
+    ASSERT_EQ(started_, gui_testing::XvfbSession::kStarted) << why_;
+    ASSERT_TRUE(InitGui("sdl"));
+    ASSERT_STREQ(GuiBackendName(), "sdl");
+    window_ = std::make_unique<Window405>();
+    ASSERT_TRUE(window_->Create());
+    EXPECT_NE(window_->NativeId(), 0u);
+    session_->MovePointer(2, 2);
+    gui_testing::PumpMessages(400);
+    rect_ = window_->GetWindowRect();
+    ASSERT_EQ(rect_.Width(), 405);
+  }
+  void TearDown() override {
+    if (!window_) return;
+    window_->on_timer = nullptr;  // it may refer to the test's locals
+    window_->Destroy();
+    window_.reset();
+  }
+
+  inline static std::unique_ptr<gui_testing::XvfbSession> session_;
+  inline static gui_testing::XvfbSession::Outcome started_ = gui_testing::XvfbSession::kFailed;
+  inline static std::string why_;
+  std::unique_ptr<Window405> window_;
+  Rect rect_;  // the window on the screen
+};
+
+TEST_F(TuvXvfb, PointerOverTheButtonShowsTheHoverCellOnScreen) {
+  gui_testing::XvfbSession& x = *session_;
+  Window405& window = *window_;
+  const Rect r = rect_;
 
   Bitmap before = x.Screenshot(r);
   ASSERT_FALSE(before.IsNull());
   EXPECT_TRUE(gui_testing::WritePng(before, OutputPath("tuv_xvfb_normal.png")));
   EXPECT_EQ(CellDifferences(before, window, 0), 0) << "normal cell on screen";
   // The window's other pixels are the background.
-  EXPECT_EQ(before.GetPixel(100, 50), window.background().GetPixel(100, 50));
+  EXPECT_EQ(BackgroundDifferences(before, window), 0);
 
   Rect button = window.cancel.GetWindowRect();
   x.MovePointer(button.left + 40, button.top + 11);
@@ -118,12 +163,57 @@
   EXPECT_TRUE(gui_testing::WritePng(hover, OutputPath("tuv_xvfb_hover.png")));
   EXPECT_EQ(CellDifferences(hover, window, 1), 0) << "hover cell on screen";
   EXPECT_GT(CellDifferences(hover, window, 0), 0);
+  EXPECT_EQ(BackgroundDifferences(hover, window), 0);
 
   // Away again: back to the normal cell.
   x.MovePointer(r.left + 20, r.top + 20);
   ASSERT_TRUE(gui_testing::PumpUntil([&] { return window.cancel.Hover() == 0; }, 5000));
   gui_testing::PumpMessages(200);
   EXPECT_EQ(CellDifferences(x.Screenshot(r), window, 0), 0);
+}
+
+TEST_F(TuvXvfb, DisabledLookShowsItsCellAndIgnoresClicks) {
+  gui_testing::XvfbSession& x = *session_;
+  Window405& window = *window_;
+  Rect button = window.cancel.GetWindowRect();
+  auto click = [&] {
+    gui_testing::InjectMouseButton(window.cancel, {40, 11}, true);
+    gui_testing::InjectMouseButton(window.cancel, {40, 11}, false);
+  };
+
+  window.cancel.SetDisabledLook();
+  gui_testing::PumpMessages(200);
+  Bitmap disabled = x.Screenshot(rect_);
+  ASSERT_FALSE(disabled.IsNull());
+  EXPECT_TRUE(gui_testing::WritePng(disabled, OutputPath("tuv_xvfb_disabled.png")));
+  EXPECT_EQ(CellDifferences(disabled, window, 3), 0) << "disabled cell on screen";
+  EXPECT_EQ(BackgroundDifferences(disabled, window), 0);
+
+  // The pointer over it changes nothing, and a click is not reported.
+  x.MovePointer(button.left + 40, button.top + 11);
+  gui_testing::PumpMessages(600);
+  EXPECT_EQ(CellDifferences(x.Screenshot(rect_), window, 3), 0);
+  click();
+  gui_testing::PumpMessages(200);
+  EXPECT_TRUE(window.commands.empty());
+
+  // The look taken off: the normal cell, and the same click is reported once.
+  x.MovePointer(rect_.left + 20, rect_.top + 20);
+  gui_testing::PumpMessages(400);
+  window.cancel.ClearDisabledLook();
+  gui_testing::PumpMessages(200);
+  EXPECT_EQ(CellDifferences(x.Screenshot(rect_), window, 0), 0);
+  x.MovePointer(button.left + 40, button.top + 11);
+  ASSERT_TRUE(gui_testing::PumpUntil([&] { return window.cancel.Hover() == 1; }, 5000));
+  click();
+  ASSERT_TRUE(gui_testing::PumpUntil([&] { return !window.commands.empty(); }, 5000));
+  gui_testing::PumpMessages(200);
+  EXPECT_EQ(window.commands, std::vector<int32_t>{1009});
+}
+
+TEST_F(TuvXvfb, MessageBoxOfAWorkerThreadIsShownAndAnswered) {
+  gui_testing::XvfbSession& x = *session_;
+  Window405& window = *window_;
 
   // A message box asked for by a worker thread: shown by the UI thread as a
   // real window over ours, answered with Return, the answer back to the
@@ -151,7 +241,6 @@
   for (int y = 0; y < box_shot.Height(); ++y)
     for (int x2 = 0; x2 < box_shot.Width(); ++x2) ink += RedOf(box_shot.GetPixel(x2, y)) < 60;
   EXPECT_GT(ink, 40) << "the message text is drawn";
-  window.Destroy();
 }
 
 }  // namespace
